The band test for quarter turns places its bands only into a gray page, so nothing checks how 1-bit or colour bands join up. No band there straddles the end of the window either: the bands end exactly at it or lie past it. Please have the bands checked at 1, 8 and 24 bits a pixel in both directions, with a page wide enough that 1-bit lines need a second byte, and with one band partly past the end. The whole-page binary turn also needs a counter-clockwise case. A failure should say which depth broke.

The band test builds a gray window of 4 by 6 pixels, cuts it into bands of 4, 2 and 3 lines, and hands each band to TurnQuarterInto with a bpp of 8. It then compares every pixel of the page with value(x, y). That pins the column and line rule for both directions, but only where a pixel is a byte of its own. The header promises 1, 8 and 24 bits, so two of the three depths have no check here that successive bands join up correctly.

The 1-bit depth is where banding is most delicate. A quarter turn makes each source line a column of the page, so two bands can own different bits of the same byte. A whole-page turn cannot show whether a later band keeps the bits that an earlier one placed. If a later band stored a fresh byte, the gray test would still pass, because gray pixels never share a byte.

The window size matters as well. With a length of 6, a turned 1-bit line would fit in one byte, so simply running the present numbers at bpp 1 would never reach a second byte. I use a width of 9 and a length of 10, so source lines and page lines both need two bytes at 1 bit. With a first band of 5 lines, the first byte of each page line holds pixels of both the first and the second band, in either direction.

The present band heights leave another gap. The bands start at lines 0, 4 and 6, and the expected counts are 4, 2 and 0, so each band lands completely or not at all. With heights 5, 6 and 3 against 10 lines, the bands start at 0, 5 and 11, and the same formula for expected gives 5, 5 and 0. The second band now loses exactly its last line, and the third still lies wholly past the page. The formula can stay, since its middle branch already covers the straddling band.

For the pixel data I fill one buffer with the 14 lines of all three bands, each byte being 37 times its index plus 11, cut to a byte. A factor of 37 is odd, so the bytes repeat only after 256. The 126 gray bytes are therefore all different, and the colour groups differ too, because 256 is not a multiple of 3. Each band is then a Raster that points into this buffer at its first line, and the first 10 lines serve as the reference window.

As an example, take pixel 4 of each window line at 1 bit, turned clockwise. Lines 0 to 4 give 1, 0, 1, 1, 0, and lines 5 to 9 give 1, 0, 0, 1, 0. After the first band, page line 4 should hold 0x03 and 0x40. The second band adds 0x48 to the first byte, so the finished line is 0x4B and 0x40. An overwrite by the second band would leave 0x48 in the first byte, and the comparison would fail at the pixels of window lines 2 and 3. The present lines never ask for a 1-bit band, so they cannot notice this.

PixelOps.h declares GetBit, GetGray and GetColor, and reading both sides through them would be shorter. I prefer a small reader in the test that works on the raw bytes. The gray comparison looks at bytes directly today, and routing it through program code would make it depend on a second function being right. The reader takes the high bit first, as the binary table case does, and packs a 3-byte group so that a changed byte order shows up as a different value.

The band comparison only says that a page pixel equals its source pixel, so exact bytes for a hand-written page remain useful. The binary table has such a case for the clockwise direction only. For the same source, 0x80 and 0xC0, the counter-clockwise turn puts pixel 2 on the first line, pixel 1 on the second and pixel 0 on the third. That gives 0x00, 0x40 and 0xC0, while the clockwise case expects 0xC0, 0x80 and 0x00.

Nesting a depth loop around the direction loop would push the whole body one level deeper for little gain. A flat list of depth and direction pairs keeps the body where it is, and a structured binding keeps the name clockwise in use. The headers already write nested namespace names, so C++17 is available. A SCOPED_TRACE with the bpp covers both the line count check and the pixel check, so a failure names its depth.

The page starts zeroed, as it does today, and I keep it that way deliberately. The header says where pixels land, but it does not spell out whether a 0 bit clears a 1 that was there before, so a 1-bit page with old contents would test something that is not stated. The checks rest on the documented placement and the returned count, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // Quarter and half turns on small hand-written pages: where each pixel goes,
 // 3-byte groups kept in order, line padding left alone, and band lines that
-// fall outside the page dropped.
+// fall outside the page dropped. Bands are joined at 1, 8 and 24 bits a pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,22 @@
 using orv::pixels::Raster;
 using orv::pixels::TurnHalfInPlace;
 using orv::pixels::TurnQuarterInto;
+
+// The fewest bytes that hold a line of `width` pixels.
+int32_t LineBytes(int32_t bpp, int32_t width) {
+    return (bpp * width + 7) / 8;
+}
+
+// One pixel read straight from the bytes: the bit (high bit first), the gray
+// value, or the 3-byte group with its first byte highest.
+uint32_t PixelAt(const Raster& r, int32_t bpp, int32_t x, int32_t y) {
+    const uint8_t* line = r.data + y * r.sync;
+    if (bpp == 1) return (line[x / 8] >> (7 - x % 8)) & 1u;
+    const int32_t size = bpp / 8;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i) value = (value << 8) | line[x * size + i];
+    return value;
+}
 
 Raster Of(std::vector<uint8_t>& bytes, int32_t width, int32_t length, int32_t sync) {
     return {bytes.data(), width, length, sync};
@@ -41,6 +57,7 @@
         {"gray padded counter-clockwise", 8, 3, 2, 4, false, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 2, {3, 6, 2, 5, 1, 4}},
         // 1 bit, 3 x 2: line 0 = 1 0 0, line 1 = 1 1 0 (high bit first).
         {"binary clockwise", 1, 3, 2, 1, true, {0x80, 0xC0}, 1, {0xC0, 0x80, 0x00}},
+        {"binary counter-clockwise", 1, 3, 2, 1, false, {0x80, 0xC0}, 1, {0x00, 0x40, 0xC0}},
     };
     for (Case& c : cases) {
         std::vector<uint8_t> turned(c.turned.size(), 0);
@@ -76,28 +93,38 @@
     }
 }
 
-// Bands of a 6-line window placed one after the other into the turned page
-// (6 x 4 gray): each pixel lands where the independent rule says.
+// Bands of a 10-line window placed one after the other into the turned page
+// (10 x 9) at each depth: each pixel lands where the independent rule says.
+// At 1 bit a line takes two bytes, and the first two bands share the first
+// byte of every page line.
 TEST(PageTurns, BandsFillTheTurnedPageAndExtraLinesAreDropped) {
-    const int32_t width = 4, length = 6;  // the window
-    auto value = [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 * y + x + 1); };
-    for (bool clockwise : {true, false}) {
-        std::vector<uint8_t> page(length * width, 0);
-        const Raster dst{page.data(), length, width, length};
+    const int32_t width = 9, length = 10;  // the window
+    struct Turn {
+        int32_t bpp;
+        bool clockwise;
+    } turns[] = {{1, true}, {1, false}, {8, true}, {8, false}, {24, true}, {24, false}};
+    for (const auto& [bpp, clockwise] : turns) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        const int32_t sync = LineBytes(bpp, width), pageSync = LineBytes(bpp, length);
+        std::vector<uint8_t> lines(14 * sync);  // the lines of all three bands
+        uint32_t filled = 0;
+        for (uint8_t& byte : lines) byte = static_cast<uint8_t>(37 * filled++ + 11);
+        const Raster window{lines.data(), width, length, sync};
+        std::vector<uint8_t> page(pageSync * width, 0);
+        const Raster dst{page.data(), length, width, pageSync};
         int32_t first = 0;
-        for (int32_t band : {4, 2, 3}) {  // the last band runs 3 lines past the window
-            std::vector<uint8_t> lines(band * width);
-            for (int32_t i = 0; i < band; ++i)
-                for (int32_t x = 0; x < width; ++x) lines[i * width + x] = value(x, first + i);
+        for (int32_t band : {5, 6, 3}) {  // the second ends 1 line past the window, the third starts past it
+            const Raster src{lines.data() + first * sync, width, band, sync};
             const int32_t expected = first + band <= length ? band : length - first > 0 ? length - first : 0;
-            EXPECT_EQ(expected, TurnQuarterInto({lines.data(), width, band, width}, dst, first, 8, clockwise));
+            EXPECT_EQ(expected, TurnQuarterInto(src, dst, first, bpp, clockwise));
             first += band;
         }
         for (int32_t y = 0; y < length; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t column = clockwise ? length - 1 - y : y;
                 const int32_t line = clockwise ? x : width - 1 - x;
-                EXPECT_EQ(value(x, y), page[line * length + column]) << "clockwise " << clockwise << " at " << x << ","
+                const uint32_t pixelInResult = PixelAt(dst, bpp, column, line);
+                EXPECT_EQ(PixelAt(window, bpp, x, y), pixelInResult) << "clockwise " << clockwise << " at " << x << ","
                                                                       << y;
             }
     }
